The header fuzzer plays each accepted module once and then throws the sound kit away. A front end that cannot start cleanly again after a close therefore goes unnoticed, although the shell may restart the sound within one run. Its check of the player choice is also weak for S3M, because the value it expects is the one the kit starts with.

A module that plays should be played a second time in the same process and meet the same expectations. The checks should depend on what the current start did, and nothing should keep running after a normal close.

The try block goes through one cycle: `MusicReadSettings`, `MusicInit`, `MusicPlayModule`, a few checks on the recording kit, `MusicStopModule` and `MusicClose`. After that the kit is uninstalled and `MusicResetGlobals` wipes the front end. Whatever the close leaves wrong in the front end's own state is erased before anything can stumble over it. The front end is meant to survive a shutdown, since its device entries keep their hardware values so that a later start finds them, and a second cycle is the direct way to exercise that.

There is a second weakness in the same lines. The check on `kit.switches.ModuleFormat` expects 0 for S3M, and 0 is also the value that a fresh `KitSwitches` holds. Likewise `kit.play_first_channel` is expected to be 0 and begins as 0. Take an S3M header with four enabled channels: if the front end never wrote the switch, the present comparison would still be 0 against 0 and pass. Simply repeating the cycle would make this worse, because the second round would also find the first round's `play_channel_count` in the kit.

So before each start I put wrong values into those three fields. `ModuleFormat` gets the value of the other format, and both channel fields get 0xFFFF. For the S3M with four channels, the switch now begins at 1 and has to become 0, while the first channel has to go from 0xFFFF to 0 and the count from 0xFFFF to 4. For a MOD with four channels, the switch begins at 0 and has to become 1. The value 0xFFFF can never be the right count, because a header with more than 99 channels has already been reported as broken. I choose the other format's number for the switch, not a nonsense number, because a previous module could really leave it there.

I prefer a loop over the same kit to a second kit or a call to `MusicResetGlobals` between the rounds. Either of those would hide the leftovers that the second start is supposed to meet. A separate block for the repeat would duplicate the checks, and the two copies could drift apart. With the loop, both starts are held to identical expectations.

The catch block needs care. Today `playing` tells a proper refusal from a failure while checking or stopping, and it never goes back to false. If I left it that way, a refusal at the second start would be reported as a fatal end while stopping, which is misleading. I therefore clear `playing` once a cycle has closed cleanly, and I count finished cycles in `completed`. A fatal end with `completed` above 0 and `playing` false then means that a module which has already played is turned away, and it gets its own message. The existing test of the exit code and `playing` stays ahead of it.

A refused input does not get a second start. A fatal end is the end of the program, so there is no later start to imitate. Short files and unknown headers therefore still leave through the exception in the first round, and their expected messages are unchanged.

The normal close also has a gap. After a fatal end the fuzzer insists that nothing ticks, that the timer is stopped and that no channels are open, but after `MusicClose` it looks just at modules, blocks and files. I apply the same condition in both places through one small helper. It matters more with two rounds, since a timer left running would otherwise reach the second start. `MusicClose` is declared to undo the steps that the start took, so this should hold for the program as it stands.

I do not compare the recorded call lists of the two rounds. They are probably equal, but that would pin the front end's call sequence, which is not promised, and this fuzzer is about what plays and how it ends. The behaviour worth pinning down is that an accepted header plays twice with the right format and channels, and leaves nothing loaded or running after either close.

@@ -1,5 +1,6 @@
 // Any bytes under a module's name, through the front end's header read and
 // player choice on the recording kit: what it plays, and how it ends.
+// A module that plays is started a second time in the same process.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "music/state.h"
 #include "platform/process.h"
 #include "testing/recording_kit.h"
+
+// How often a module that plays is started, each time from the settings to the close.
+static constexpr int kStarts = 2;
+
+static bool StillRuns(const platform::RecordingKit& kit) {
+  return kit.ticking || kit.timer_running || kit.channels_open != 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Process& process = fuzz::CurrentProcess();
@@ -36,33 +44,45 @@
   if (channels > 99) fuzz::Broken("a header announces more channels than a tag can");
 
   bool playing = false;
+  int completed = 0;  // starts that went through to a clean close
   try {
-    MusicReadSettings();
-    MusicInit();
-    CurrentModule = MusicPlayModule("rix4_1.s3m(1)", 0);
-    // Set once the module has started. The catch below relies on it: a fatal end before this point
-    // is a proper refusal, one after it means that checking or stopping failed.
-    playing = true;
-    if (!s3m && !mod) fuzz::Broken("a header of neither format plays");
-    // The switch is expected to be 0 for S3M and 1 for MOD.
-    if (kit.switches.ModuleFormat != (s3m ? 0 : 1)) fuzz::Broken("the wrong player took the module");
-    if (kit.play_first_channel != 0 || kit.play_channel_count != channels || kit.channels_open != channels)
-      fuzz::Broken("the module plays on other channels than its header names");
-    if (!kit.ticking) fuzz::Broken("the module does not sound");
-    MusicStopModule(CurrentModule);
-    MusicClose();
-    // Checked after both the stop and the close, when the kit should hold nothing any more.
-    if (kit.loaded_modules() || kit.live_blocks() || kit.open_files())
-      fuzz::Broken("a module, block or file outlived its stop");
+    while (completed < kStarts) {
+      // Wrong values, as a module of the other format might leave them, so that the checks below
+      // pass only on what this start writes.
+      kit.switches.ModuleFormat = s3m ? 1 : 0;
+      kit.play_first_channel = 0xFFFF;
+      kit.play_channel_count = 0xFFFF;
+      MusicReadSettings();
+      MusicInit();
+      CurrentModule = MusicPlayModule("rix4_1.s3m(1)", 0);
+      // Set while the module plays. The catch below relies on it: a fatal end before this point is
+      // a proper refusal at the first start, one after it means that checking or stopping failed.
+      playing = true;
+      if (!s3m && !mod) fuzz::Broken("a header of neither format plays");
+      // The switch is expected to be 0 for S3M and 1 for MOD.
+      if (kit.switches.ModuleFormat != (s3m ? 0 : 1)) fuzz::Broken("the wrong player took the module");
+      if (kit.play_first_channel != 0 || kit.play_channel_count != channels || kit.channels_open != channels)
+        fuzz::Broken("the module plays on other channels than its header names");
+      if (!kit.ticking) fuzz::Broken("the module does not sound");
+      MusicStopModule(CurrentModule);
+      MusicClose();
+      // Checked after both the stop and the close, when the kit should hold nothing any more.
+      if (kit.loaded_modules() || kit.live_blocks() || kit.open_files())
+        fuzz::Broken("a module, block or file outlived its stop");
+      if (StillRuns(kit)) fuzz::Broken("something still runs after the close");
+      playing = false;
+      ++completed;
+    }
   } catch (const platform::ProgramExit& exit) {
     if (exit.code != 0 || playing) fuzz::Broken("a fatal end with another code, or while stopping");
+    if (completed > 0) fuzz::Broken("a module that has played is refused at the next start");
     const std::string& line = process.console.back();
     // A short file and an unknown header each have their one permitted message. A known header may
     // still fail with some other line, which is not checked here.
     if (!long_enough && line != "Error: Unexpected end of file") fuzz::Broken("a short file ends otherwise");
     if (long_enough && !s3m && !mod && line != "Error: Unknown module format")
       fuzz::Broken("an unknown header ends otherwise");
-    if (kit.ticking || kit.timer_running || kit.channels_open) fuzz::Broken("something still runs after the end");
+    if (StillRuns(kit)) fuzz::Broken("something still runs after the end");
   }
   // The kit is a local object, so it is taken out before it goes away.
   platform::InstallSoundKit(nullptr);
